Following a window test by eye is nearly impossible today. The helpers click a row, set the folder or open the window and go straight on, and a message box gets its answer without ever appearing. Working out what a test really does to the window means stepping through it in a debugger.

Add an opt-in environment variable, RAVEL_TEST_PAUSE_MS, giving the number of milliseconds to stay on each of these steps, message boxes and their chosen answer included. Pauses must not use up the time allowed by WaitUntil. Without the variable, tests must run as they do now.

The helpers here are built for speed, and that is right for an unattended run. ClickCheckBoxOfRow sends its mouse click and returns, DoubleClickRowText sends the last release and returns, OpenWindow calls show and hands the window back, and SetFolder sets the text and ticks the pump once. None of them gives a person time to see the result, and right after show the window may not even have been painted.

Message boxes are worse for an observer. The prompt handler receives a fully built QMessageBox, settles on an answer and returns it. Nothing in that part of the handler shows the box, so someone at the screen sees the window change as if no question had been asked. To understand a failing test, the box and the answer it got are often exactly what one wants to see.

The need is therefore a slow mode that is off by default. An environment variable suits this best. The helper signatures are used by many tests, and a pause argument would have to be passed through all of them although it says nothing about what a test checks. RAVEL_TEST_PAUSE_MS can be set for a single run without rebuilding, and its prefix matches the RAVEL_TEST_DATA_DIR definition that the test programs already have.

I read the value with qEnvironmentVariableIntValue, which gives 0 for a missing variable and for text that is not an integer. A negative number is turned into 0 as well, and 0 means no pause. So an unset variable, "abc" and "-5" all leave the helpers as they are, while "800" makes each step stay for 800 milliseconds. The value is kept in a function-local static, so it is read once per program and a test cannot change the pace half way through.

The pause itself uses QTest::qWait. Sleeping the thread would be simpler to reason about, because no timer could fire meanwhile, but a window that has just been shown needs the event loop to be exposed and painted, and the observer could end up looking at an empty frame. The price is that pump ticks also run during a pause. A test that looks at the state between a click and the next tick, or that queues an answer only after OpenWindow, may then come out differently. I accept that for an opt-in mode meant for watching, and I say so in the comment at the top, so that nobody takes a paused run as the verdict.

For a box, the handler first does everything it does now and shows the box only once the answer is settled. The order matters because the event loop runs during the pause. If a tick raised another prompt while the outer answer was still in the queue, the inner prompt would take it. With the pause placed just before return answer, the outer box has already removed its own answer from the queue, and the box as recorded is also unaffected by being shown.

I show the box with open rather than exec or show. exec would wait for a person to press something, which is the very stop this code exists to prevent. A plain show would leave the owner window open to stray clicks, while open makes the box window-modal and returns at once. The button that stands for the answer gets the focus, so the observer sees what is about to be chosen. A queued answer may name a button the box does not have; box.button then returns null and the focus is left alone. If the observer presses a button during the pause, the box may close early, but the returned answer is still the one chosen by the handler.

WaitUntil needs attention as well. It compares clock.elapsed() with timeoutMs, and a box raised from its own qWait(10) would now spend the pause inside that measured time. Take the default timeout of 3000, a pause of 4000, and a condition that needs one more tick after the first box. When qWait returns, about 4010 milliseconds have passed, the condition is still false, and a plain comparison gives up. If the 4000 milliseconds of pause are subtracted, only about 10 count, and the loop goes on.

To do that I keep a running total of paused time, and WaitUntil compares it with the total noted at its start. Pauses can nest, because a tick during one pause can raise a box that pauses again. Adding both durations would count the inner one twice, since the outer clock runs through it. Each pause therefore remembers the total at its own start and, at its end, sets the total to that value plus its own elapsed time, so the outermost pause covers whatever happened within it. Without the variable the total stays 0, and the comparison is the same as before.

The pauses belong after the action in each helper. In DoubleClickRowText that means after the final release, because a wait between the press and the double click would distort the sequence of events that the function imitates. In SetFolder it means after Tick, when the window has already taken the new folder. In OpenWindow it comes between show and the return, so the first paint happens before the test continues.

An ordinary run without the variable should pass exactly as it does now, since each new path returns at once when the pause is 0 and the subtraction in WaitUntil takes off nothing. I would not add an automated test for the slow mode, because the value is fixed on first use for the whole program. What should be checked by hand is a run with a value such as 800 on a real display: a click stays on screen, a question box appears with the chosen button focused and disappears by itself, and the test carries on. On a platform plugin that draws nothing, the variable only makes the run slower, which is why the comment mentions a visible display.

@@ -5,6 +5,11 @@
  * each box and picks the answer. WindowTest copies the sample library and sets the session's file
  * before a test opens the window, and takes the window down before the next one. One QApplication
  * serves the whole program, so EnsureTestApp has to run before any widget is made.
+ *
+ * To follow the tests by eye, set RAVEL_TEST_PAUSE_MS to the milliseconds to stay on each step and
+ * run them on a visible display. Message boxes are then shown too, with the focus on the button
+ * that answers them. The window's timer keeps running during a pause, so a test that depends on
+ * the moment of a tick may come out differently: such a run is for watching, not for judging.
  */
 #include "AppTestSupport.h"
 
@@ -43,6 +48,46 @@
     return option;
 }
 
+// How long to stay on each step, from RAVEL_TEST_PAUSE_MS. 0 is no pause; a missing, negative or
+// unreadable value counts as 0.
+int PauseMs()
+{
+    static const int value = qEnvironmentVariableIntValue("RAVEL_TEST_PAUSE_MS");
+    return value > 0 ? value : 0;
+}
+
+// The time spent in pauses so far, which WaitUntil does not count as waiting.
+qint64 g_pausedMs = 0;
+
+// Leaves the window as it is for a while. The event loop has to run, as nothing would be painted
+// otherwise.
+void PauseForWatcher()
+{
+    if (PauseMs() == 0)
+        return;
+    const qint64 pausedBefore = g_pausedMs;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(PauseMs());
+    // Set rather than added to: a box raised during this pause has paused within the same time,
+    // which must not count twice.
+    g_pausedMs = pausedBefore + clock.elapsed();
+}
+
+// Shows a box that has been answered already, with the focus on the button of that answer. open()
+// returns at once, so the box never waits for a person; a button pressed meanwhile changes nothing.
+void ShowAnswerToWatcher(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    if (PauseMs() == 0)
+        return;
+    box.open();
+    // Null when the queued answer is no button of this box.
+    if (QAbstractButton* button = box.button(answer))
+        button->setFocus();
+    PauseForWatcher();
+    box.hide();
+}
+
 }  // namespace
 
 void ClickCheckBoxOfRow(QListWidget* list, int row)
@@ -52,6 +97,7 @@
     // Sent to the viewport, which is the widget that receives an item view's mouse events and the
     // one the rectangle is measured in.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    PauseForWatcher();
 }
 
 void DoubleClickRowText(QListWidget* list, int row)
@@ -63,6 +109,7 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, text.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, text.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, text.center());
+    PauseForWatcher();
 }
 
 // One entry per row in list order, 1 for checked; a partly checked row counts as 0.
@@ -88,12 +135,15 @@
 
 // The condition is tested before the clock, so even a timeout of 0 gives it one try. qWait runs
 // the event loop between tries, which lets timers and queued signals bring the condition about.
+// A box raised meanwhile may pause for a watcher; that time is taken off the clock.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 pausedBefore = g_pausedMs;
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        const qint64 paused = g_pausedMs - pausedBefore;
+        if (clock.elapsed() - paused > timeoutMs)
             return false;
         QTest::qWait(10);
     }
@@ -135,6 +185,8 @@
         } else if (!(box.standardButtons() & QMessageBox::No)) {
             answer = QMessageBox::Ok;
         }
+        // Only now that the answer is settled: a prompt raised during the pause cannot take it.
+        ShowAnswerToWatcher(box, answer);
         return answer;
     });
 }
@@ -192,6 +244,7 @@
 {
     m_window = std::make_unique<CDriverConfigDlg>(m_session);
     m_window->show();
+    PauseForWatcher();
     return *m_window;
 }
 
@@ -201,4 +254,5 @@
 {
     m_window->FolderEdit()->setText(QString::fromStdString(folder));
     Tick();
-}
+    PauseForWatcher();
+}
